The export dialog takes any text for the ID and average column headings and says nothing about it. These headings have to match what a learning platform's grade import expects, so a blank heading, the same heading on both columns, or a stray space at either end can spoil the import, and the space cannot even be seen in the field. The dialog should point out such a problem under the two fields, as soon as it arises, and screen readers should get the same text. It must stay advice: OK keeps working, and the headings are returned exactly as typed.

The two heading fields are plain QLineEdits in a form layout. LoadFields puts the stored texts into them, and StoreFields reads the texts back with text(). Nothing between those two calls looks at the content. The headings exist because a learning platform's grade import expects certain column names, and they are kept in the settings, so a slip made once probably comes back at the next export as well.

Three slips can be recognised without knowing which platform the file is for. A heading can be blank, both columns can carry the same heading, and a heading can start or end with whitespace. The last one is the worst to find, because a trailing space pasted along with a name looks like nothing in a line edit. What a given importer does with such a heading is its own affair, but an importer that matches columns by name probably fails to find the column or picks the wrong one.

Take "Student ID " with a trailing space as the ID heading and "Average" as the average heading. Today the dialog shows both fields as if all were well, and StoreFields returns the ID heading with its space. With the change, StoreFields returns the same two strings, but the text under the fields reads "The ID heading has spaces at the start or end." If both fields hold "Grade", the dialog is equally silent today, and it will then say "Both columns have the same heading."

I considered disabling OK while a heading looks wrong, and I decide against it. The caller assigns the result of StoreFields to its own values, and a blank heading may be a deliberate choice, or the export command may treat it in some way of its own. That would have to be checked before anyone forbids it. A sentence in the dialog helps the user without taking away anything that is accepted now.

Trimming the text in StoreFields is the other obvious route, and it would only deal with the whitespace case. It would also silently change what the caller gets back, and a platform whose column name really contains an outer space could no longer be served. So the value stays as typed, and I say so in a comment next to the line that reads it, because the next reader may well be tempted to trim there.

The decision about what to say fits a small file-local function that takes the two strings and returns one sentence, or an empty string. It needs no widget and no new member, so the class declaration stays as it is. The texts go through ExportDialog::tr, which keeps them in the same translation context as the dialog's other strings. I write a full sentence for each case instead of assembling one from a field name and a remainder, since assembled sentences translate badly.

The order of the checks matters because only one sentence is shown at a time. Blank headings come first, and a heading of nothing but spaces counts as blank. Without that order, two empty fields would be reported as having the same heading, which is true but beside the point. Equality comes next and compares the raw strings, so "ID" and "ID " are first reported for the space, and once the space is gone they are reported as equal. The comparison is case-sensitive, so "ID" and "id" give no message, because I cannot say that every importer treats them alike.

The label has to follow the fields at all times, whether the user types or LoadFields fills them. QLineEdit::textChanged covers both, since it is also emitted by setText, but only when the text really changes. A new dialog that is loaded with two empty headings would therefore get no signal at all. For that reason the constructor updates the label once after connecting, and from then on it always matches the two texts. LoadFields itself needs no extra call, and a short comment there explains why, next to the existing remark that setChecked emits toggled only on a change of state.

A label that appears and disappears would make the dialog jump while the user types. I keep it in the layout permanently, let it wrap, and give it a minimum height of two text lines. An empty label then takes the same room as one with a short message, at the cost of a little empty space in the group box.

A label under the fields never takes the focus, so a screen reader user who tabs from one field to the next would probably miss it. Setting the same sentence as the accessible description of both line edits closes that gap. When the problem is solved, the description becomes empty together with the label.

A test should load headings and read the label by its object name, HeadingsNoteLabel. It should cover one blank heading, two blank ones, equal headings, and whitespace at the end of each field and of both, and it should check that "Student ID" with "Average" leaves the label empty. It should also pin down the two promises that are easy to break later: OkButton is still enabled while a message is shown, and StoreFields returns "Student ID " with its space. A fresh dialog loaded with empty headings deserves its own case, because that one depends on the initial update in the constructor.

@@ -3,7 +3,8 @@
  * two heading edits above the shared dialog buttons. LoadFields copies an ExportValues into the
  * widgets and StoreFields reads them back into a fresh value, so the dialog keeps no values of its
  * own between the two calls. Each kind button's toggled signal runs FollowKind, which enables the
- * points-row box only for the two whole-gradebook kinds.
+ * points-row box only for the two whole-gradebook kinds. A note under the heading edits names a
+ * heading that an import is likely to miss; it is advice only and never holds back OK.
  */
 #include "export_dialog.h"
 
@@ -11,12 +12,48 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "dialog_parts.h"
 #include "help.h"
+
+namespace {
+
+// One sentence on what is likely to spoil an import by these headings, or an empty text. Blank
+// headings come first, so that two empty ones are not reported as being the same.
+QString HeadingsNote(const QString& id, const QString& average) {
+  const bool idBlank = id.trimmed().isEmpty();
+  const bool averageBlank = average.trimmed().isEmpty();
+  if (idBlank && averageBlank) {
+    return ExportDialog::tr("Both headings are blank.");
+  }
+  if (idBlank) {
+    return ExportDialog::tr("The ID heading is blank.");
+  }
+  if (averageBlank) {
+    return ExportDialog::tr("The average heading is blank.");
+  }
+  if (id == average) {
+    return ExportDialog::tr("Both columns have the same heading.");
+  }
+  const bool idPadded = id != id.trimmed();
+  const bool averagePadded = average != average.trimmed();
+  if (idPadded && averagePadded) {
+    return ExportDialog::tr("Both headings have spaces at the start or end.");
+  }
+  if (idPadded) {
+    return ExportDialog::tr("The ID heading has spaces at the start or end.");
+  }
+  if (averagePadded) {
+    return ExportDialog::tr("The average heading has spaces at the start or end.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExportDialog"));
@@ -54,6 +91,23 @@
   auto* headings = new QFormLayout(headingsBox);
   headings->addRow(tr("&ID column:"), idHeadingEdit_);
   headings->addRow(tr("&Average column:"), averageHeadingEdit_);
+  // The label keeps room for two lines even when empty, so the dialog does not jump while typing.
+  auto* headingsNote = new QLabel(headingsBox);
+  headingsNote->setObjectName(QStringLiteral("HeadingsNoteLabel"));
+  headingsNote->setWordWrap(true);
+  headingsNote->setMinimumHeight(2 * headingsNote->fontMetrics().lineSpacing());
+  headings->addRow(headingsNote);
+  const auto showNote = [this, headingsNote] {
+    const QString note = HeadingsNote(idHeadingEdit_->text(), averageHeadingEdit_->text());
+    headingsNote->setText(note);
+    // The label never has the focus, so a screen reader gets the note with the edits.
+    idHeadingEdit_->setAccessibleDescription(note);
+    averageHeadingEdit_->setAccessibleDescription(note);
+  };
+  connect(idHeadingEdit_, &QLineEdit::textChanged, headingsNote, showNote);
+  connect(averageHeadingEdit_, &QLineEdit::textChanged, headingsNote, showNote);
+  // Loading empty headings into the new, empty edits emits no textChanged.
+  showNote();
 
   const DialogButtons buttons = MakeDialogButtons(this, HelpContext::Export);
   auto* layout = new QVBoxLayout(this);
@@ -71,6 +125,7 @@
   kinds[static_cast<int>(values.Kind)]->setChecked(true);
   lettersBox_->setChecked(values.Letters);
   pointsRowBox_->setChecked(values.PointsRow);
+  // setText emits textChanged when the text differs, which brings the headings note up to date.
   idHeadingEdit_->setText(values.IdHeading);
   averageHeadingEdit_->setText(values.AverageHeading);
   // setChecked emits toggled only on a change of state; this call sets the box's enabled state
@@ -86,6 +141,7 @@
                                                      : ExportKind::FinalGrades;
   values.Letters = lettersBox_->isChecked();
   values.PointsRow = pointsRowBox_->isChecked();
+  // The headings go back as typed, outer spaces included; the note only points them out.
   values.IdHeading = idHeadingEdit_->text();
   values.AverageHeading = averageHeadingEdit_->text();
   return values;
